On the printed winner list, a title or table cell that is too wide for its place is cut off with an ellipsis. The paper is the record people read, so a long prize name or winner entry that ends in "…" loses the very part that tells it from others. Such text should be printed in full wherever it can still be fitted legibly into its place, on up to two lines. Only text too long even for that may end in an ellipsis. Text that fits today must look the same, and row heights and page breaks must not change.

Every string on the page goes through PagePainter::text, which sets the font it is given, measures the value, and passes it through elidedText with the width of the area. A value that is too wide therefore loses its tail at once, at full size. Nothing tries a smaller font or a second line first. On a screen the reader could widen a column, but paper offers no such way out, so this is where the full text matters most.

The widths make this easy to hit. The columns are 20, 30, 40 and 80 mm wide, and paintRows takes kPadding, 1.5 mm, off both sides of each cell. The winner cell keeps 77 mm and the prize cell 37 mm. Row text is 10 points, and a full-width CJK glyph at that size advances about 3.53 mm. So roughly 21 glyphs fit in the winner cell, and only 10 in the prize cell. A prize name of a dozen characters is not exotic, yet it is already cut.

The obvious remedy, letting a row grow taller, is the wrong one here. The row height is kRowPitch, which is derived from the number of rows a later page must hold, and paginate decides its split from the row count alone. Taller rows would make the split depend on measured text, and paginate takes no text at all. The tests compare its result for given row counts, and the bench prints its page count for a fixed number of winners. I want to keep the geometry fixed and make the text adapt to it.

Wider columns do not help either, since the four widths already use up the full 170 mm and any gain for one column is a loss for another. What remains is the size of the type. I first try the value on one line at its normal size, then at sizes half a point smaller each time, down to a minimum. Only when the minimum is still too wide do I use two lines, both at that minimum.

The minimum follows from the height available. Half a row is about 1.95 mm, and 5.5 points are about 1.94 mm, so two lines of that size just fit into one row. For the title, half of its area is 5 mm and 14 points are about 4.94 mm. Using the same size as the limit for one line and for two has a useful consequence. Once I get to splitting, I know the whole value does not fit on one line, so I never have to handle a "split" that leaves the second line empty.

Where to split deserves some care. Filling the first line greedily would leave a title of 35 glyphs as 34 on top and a single one below, which looks like a mistake when centred. I would rather pick the position where the wider of the two lines is narrowest, provided both fit. QTextBoundaryFinder in its Line mode supplies the candidate positions, so Latin words stay whole, while ideographs can be separated almost anywhere without putting closing punctuation at the start of a line.

Line opportunities alone are not enough. A long Latin word or code without spaces may have no suitable one, and a few long words can fall so badly that one half is too wide. In that case I repeat the same search over grapheme boundaries, which may cut a word but keeps all of the text. Graphemes rather than plain string indices matter, because a rare character in a name can be a surrogate pair, and cutting it in half would print garbage.

If even that finds no position, the value is simply longer than two lines can hold. Then the first line should carry as much as fits, and the remainder goes to text, which elides it just as it does now. The ellipsis survives as the last resort, at the end of the second line, and nothing is ever drawn past the area.

Take a winner entry of 30 ideographs. At present it measures about 106 mm against 77 mm, so it is elided after about 20 glyphs. With the stepped sizes, 7.5 points still needs about 79 mm, but 7 points needs about 74 mm, so the whole entry prints on one line at 7 points. With 60 ideographs, 5.5 points needs about 116 mm, so the entry splits into two lines of 30, each about 58 mm wide. With 100 ideographs, the first line takes 39 and the second ends in an ellipsis.

The title behaves the same way on a larger scale. At 18 points, 28 ideographs need about 178 mm and are cut at 170 mm today. At 17.5 points they still need about 173 mm, but at 17 points about 168 mm, so the title comes out complete on one line and only slightly smaller than usual. It stays centred, because the alignment is passed on unchanged to text for every line that is drawn.

A value that fits at full size must come out exactly as before. The first size tried is the font's own, and when the value fits there, the same call to text is made with the same area and font. An empty cell measures zero and takes that path too. I keep text itself as the routine for a single line, because everything else that calls it has no need to shrink anything. The head titles and the foot are fixed or short strings, so they are left alone.

Measuring has to use the painter's own metrics, as text does, because the size of a point in device units depends on the device being painted on. A small helper that sets the font on the painter and reads its advance does this, and it leaves no harmful state behind, since text sets the font again before drawing. The cost is several measurements per overlong value. Splitting measures both halves at every boundary, which is quadratic in the length, but cell texts are short and only the overlong ones get there.

Some comments need attention. The remark in text that all rows share one baseline whatever their text is true only among values of the same size once sizes can differ, because the ink box that centres the line shrinks with the font. The description of text also sits above shade at the moment, so it should move down to the function it describes. The overview at the top should say that fitting happens within the fixed height, since that is what keeps the page split independent of the text.

A test could paint a page onto an image with paintPage and compare an overlong winner entry with the same entry plus one more character at the end. Today both would most likely look identical, because the tail is cut, whereas with 30 and 31 ideographs they should differ. It should also pin down that a short entry produces the same pixels as before, that an unbroken Latin string splits rather than elides when it can, and that a very long value stays inside its cell. The exact sizes depend on the fonts installed, so I would not assert those.

@@ -4,7 +4,8 @@
  * PagePainter. paintDocument sets up the device and loops over the pages. All positions are in
  * millimetres from the top-left of the printable area and are scaled to device dots only inside
  * PagePainter. Each paintPage calls paginate again, so its split matches the page count
- * paintDocument uses.
+ * paintDocument uses. A title or cell too wide for its place is set smaller and then on two lines,
+ * always within the same height, so the split into pages never depends on the text.
  */
 #include "results/printout.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace printout {
 
@@ -33,6 +35,13 @@
 // A later page holds its head and 61 rows in the printable height.
 constexpr double kRowPitch = (kHeight - kHeadHeight) / (kLaterPageRows + 1);
 constexpr double kPadding = 1.5;
+// Text too wide for its area is set smaller in steps of kPointStep, down to these sizes, and then
+// on two lines. A point is 25.4 / 72 mm, so two lines still fit the height: 5.5 points are
+// 1.94 mm of the 1.95 mm in half a row, 14 points are 4.94 mm of the 5 mm in half the title area.
+// Both sizes lie a whole number of steps below the full sizes of 10 and 18 points.
+constexpr double kPointStep = 0.5;
+constexpr double kRowMinPoints = 5.5;
+constexpr double kTitleMinPoints = 14.0;
 // Column widths in millimetres; 20 + 30 + 40 + 80 adds up to kWidth (170).
 constexpr double kColumns[] = {20.0, 30.0, 40.0, 80.0};
 
@@ -68,16 +77,35 @@
         m_p.drawLine(QPointF((kLeft + x1) * m_scale, (kTop + y1) * m_scale),
                      QPointF((kLeft + x2) * m_scale, (kTop + y2) * m_scale));
     }
+    void shade(const QRectF &area, const QColor &color) { m_p.fillRect(area, color); }
+
+    // The value in the largest size, from the font's own down to minPoints, that fits on one
+    // line. A value too wide even at minPoints goes on two lines of that size, one in each half
+    // of the area; only what is too long for both lines is elided.
+    void fittedText(const QRectF &area, const QString &value, QFont f, int align,
+                    double minPoints) {
+        for (double points = f.pointSizeF(); points >= minPoints; points -= kPointStep) {
+            f.setPointSizeF(points);
+            if (advance(value, f) <= area.width()) {
+                text(area, value, f, align);
+                return;
+            }
+        }
+        // The loop leaves the font at minPoints, the last size it tried.
+        const qsizetype split = splitPosition(value, f, area.width());
+        const QRectF upper(area.left(), area.top(), area.width(), area.height() / 2);
+        text(upper, value.left(split).trimmed(), f, align);
+        text(upper.translated(0, upper.height()), value.mid(split).trimmed(), f, align);
+    }
+
     // One line centred on the glyphs' ink rather than on the font's line box, so CJK text sits
-    // in the middle of a tight row; text wider than the cell is elided.
-    void shade(const QRectF &area, const QColor &color) { m_p.fillRect(area, color); }
-
+    // in the middle of a tight row; text wider than the area is elided.
     void text(const QRectF &area, const QString &value, const QFont &f, int align) {
         m_p.setFont(f);
         m_p.setPen(Qt::black);
         const QFontMetricsF metrics = m_p.fontMetrics();
-        // The ink box of one CJK glyph and one digit is used for every value, so all rows share
-        // the same baseline whatever their text.
+        // The ink box of one CJK glyph and one digit is used for every value, so all rows set in
+        // the same size share the same baseline whatever their text.
         const QRectF ink = metrics.tightBoundingRect(QStringLiteral("中8"));
         const QString shown = metrics.elidedText(value, Qt::ElideRight, area.width());
         const double width = metrics.horizontalAdvance(shown);
@@ -91,6 +119,40 @@
     }
 
 private:
+    // Measured with the painter's own metrics, so the width is in the dots of its device.
+    double advance(const QString &value, const QFont &f) {
+        m_p.setFont(f);
+        return QFontMetricsF(m_p.fontMetrics()).horizontalAdvance(value);
+    }
+
+    // Where to break a value that is too wide for one line.
+    qsizetype splitPosition(const QString &value, const QFont &f, double width) {
+        // The most even split whose two lines both fit. Proper line breaks come first; breaks
+        // inside a word are tried only if none of those will do.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, value);
+            qsizetype best = 0;
+            double narrowest = width;
+            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+                const double wider = qMax(advance(value.left(at).trimmed(), f),
+                                          advance(value.mid(at).trimmed(), f));
+                if (wider <= narrowest) {
+                    narrowest = wider;
+                    best = at;
+                }
+            }
+            if (best > 0) return best;
+        }
+        // Too long for two lines: the first is filled and the second will be elided.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+        qsizetype filled = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (advance(value.left(at).trimmed(), f) > width) break;
+            filled = at;
+        }
+        return filled;
+    }
+
     QPainter &m_p;
     double m_scale;
 };
@@ -117,8 +179,8 @@
         for (int c = 0; c < 4; ++c) {
             // Only the number column is centred. Each cell is inset by kPadding on both sides.
             const int align = c == 0 ? Qt::AlignHCenter : Qt::AlignLeft;
-            out.text(out.rect(x + kPadding, y, kColumns[c] - 2 * kPadding, kRowPitch), cells[c],
-                     rowFont, align);
+            out.fittedText(out.rect(x + kPadding, y, kColumns[c] - 2 * kPadding, kRowPitch),
+                           cells[c], rowFont, align, kRowMinPoints);
             x += kColumns[c];
         }
         out.line(0, y + kRowPitch, kWidth, y + kRowPitch, 0.06, QColor(150, 150, 150));
@@ -183,8 +245,9 @@
     PagePainter out(painter, dotsPerMm);
     double top = 0;
     if (page == 1) {
-        out.text(out.rect(0, 0, kWidth, kTitleHeight - 4), document.title,
-                 font(QStringLiteral("黑体"), 18, true), Qt::AlignHCenter);
+        out.fittedText(out.rect(0, 0, kWidth, kTitleHeight - 4), document.title,
+                       font(QStringLiteral("黑体"), 18, true), Qt::AlignHCenter,
+                       kTitleMinPoints);
         top = kTitleHeight;
     }
     paintHead(out, top);
